The updater tests can replace the server's answer for the manifest, but the download always comes back as a complete 200. Nothing covers a download that is missing, cut off, stalled, never answered, or over the size cap without announcing its length. We want such cases covered. In each one the update must be refused with a sentence that fits, and the old program must stay as it was. After a failed download, a new check must still lead to an install, directly and through the facility. The tests should also confirm that no download is requested when nothing matching is on offer.

The fake server's handler treats its two main targets differently. For /updates/latest.json it first looks at `override_manifest` and, when that flag is set, sends `manifest_reply_override` whole. For /download/vellamont it has one line, which wraps `s->download` in a 200. A test can therefore choose the bytes of the download, but not its status or the way those bytes arrive.

That matters because the download is the longer transfer and the one whose result ends up on disk. The support header's `FakeReply` already has `cut_body`, `stall_body` and `unannounced`, so the server side can misbehave in these ways today. The rig has no route by which a test can ask for that on the download path.

The smallest extension would be a second pair of fields, an override reply and a flag for the download. I decide against it because it repeats the awkward part of the present design: a reply that stays in place after its case is over and a boolean that says whether to believe it. A map from target to reply states both facts at once. If the target has an entry, that entry is sent; if it has none, the normal answer applies.

So `Served` gets `scripted`, a `std::map` keyed by the request target, in place of the two manifest fields. The handler consults it before any of its own branches, still under the mutex it already takes. The manifest branch then shrinks to a plain 200 with the dumped manifest, and the 302 for /moved/vellamont becomes replaceable as well without further work.

Take a script of 404 for /download/vellamont as an example. With the present handler there is no place to put it, and the request gets status 200 with the stored bytes. With the map, `find` hits the entry and the client receives the 404 with the body "gone". Once a test calls `script` with `std::nullopt`, the entry is erased and the same request gets the 200 and `s->download` again.

The transport test currently opens an inner block just to hold the lock while it sets the flag and perhaps the reply. That whole block becomes one call to `script` with the case's optional reply. A case with no reply of its own erases the entry left by the case before it, which is what clearing the flag achieves now. The lock has to be released before `check()` runs, because the handler needs the same mutex to answer. Since `script` is a function of its own, the lock ends when it returns.

For the replies I add three small makers beside `hanging()`: `cut`, `stalling` and `unannounced`. Each starts from a 200 with the given body and sets one field. I prefer that to setting fields inside the case table, because the table then reads as a list of situations.

The new table has five cases, and the strictness of each expected text depends on what I can rely on. The 404, the time limit and the size cap already have sentences checked elsewhere in these tests, and the manifest and the download probably go through the same GET function, so I expect the same wording. For the body cut in half I know no fixed wording. The header of that function says every sentence names the thing fetched, so there I ask only for "The update 0.3.0".

The two cases that would otherwise wait need care with time. By default a slow transfer is given up after 30 seconds, and the fake server itself lives for 20 seconds unless told otherwise. I lower `limits.download.total` to one second for the stalled body and for the server that never answers, so that this limit is the one that ends the transfer. Together they add about two seconds to the run, which is acceptable for two separate failure modes.

The unannounced body differs from the cap test that exists already. That test gets an ordinary reply, so the client could refuse it from the announced length alone. Without a Content-Length there is no such figure, and the 4119 bytes of `kNew` have to be counted as they arrive against the cap of 1024. Both paths should end in the sentence about 1024 bytes.

A refused install should also leave the updater usable. The header shows that `Updater` keeps an `installing_` flag, and a failure path that forgot to reset it could block the next attempt. One test therefore cuts the first download, restores the normal answer, checks again with the same `Updater` and expects the new program in place. I go through a second `check()` on purpose, because the header promises the offer of the latest check but does not say whether an offer survives a failed download.

The facility gets its own version of that sequence, since the page talks to the updater through it. The first install is answered with a 404, and the error has to carry the same words about the update server. The second check must give an object, and I take the `rid` from that answer instead of assuming its value. With that `rid` the install has to succeed and answer null.

The fake also records every request, which these tests do not use yet. A helper, `requested`, counts the requests for one target, and it makes some existing expectations sharper. A wrong version or a wrong id must be refused without any request for the download. The redirect test can show that both /moved/vellamont and the real download are asked for once. In the table of bad offers the requests accumulate over the cases, so I compare with the count taken at the start of each case, and I do so only where `offered` is false. An offer with an unreadable signature might be turned down before or after the fetch, and I do not want to fix that order here.

All the existing expectations stay as they are, and the new ones rest on the same public calls. What a test should pin down in each failing case is the refusal, a fitting sentence, one request for the file and an app folder that still holds only the old program. `expect_program` already covers the last point, including a leftover temporary file, so each new case ends with it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +41,27 @@
 test::FakeReply hanging() {
   test::FakeReply r;
   r.hang = true;
+  return r;
+}
+
+// The whole length is announced, but the connection closes after the first half of the body.
+test::FakeReply cut(std::string body) {
+  test::FakeReply r = reply(200, std::move(body));
+  r.cut_body = true;
+  return r;
+}
+
+// The first half of the body comes and then nothing more, with the connection left open.
+test::FakeReply stalling(std::string body) {
+  test::FakeReply r = reply(200, std::move(body));
+  r.stall_body = true;
+  return r;
+}
+
+// The whole body comes without a Content-Length, so the client learns its size only by counting.
+test::FakeReply unannounced(std::string body) {
+  test::FakeReply r = reply(200, std::move(body));
+  r.unannounced = true;
   return r;
 }
 
@@ -52,10 +74,9 @@
   std::uint16_t port = 0;
   json manifest;
   std::string download;
-  test::FakeReply manifest_reply_override;
-  // When set, manifest_reply_override is sent whole, status and all, in place of a 200 with the
-  // manifest.
-  bool override_manifest = false;
+  // By request target: a reply found here is sent whole, status and all, in place of the usual
+  // answer for that target.
+  std::map<std::string, test::FakeReply> scripted;
 };
 
 // An old program in its own app folder, a signed new one beside it, and a local HTTPS server
@@ -78,10 +99,9 @@
     // handler does.
     fake_ = std::make_unique<test::HttpsFake>([s = served_](const test::RecordedRequest& r) {
       std::lock_guard lock(s->mutex);
-      if (r.target == "/updates/latest.json") {
-        if (s->override_manifest) return s->manifest_reply_override;
-        return reply(200, s->manifest.dump());
-      }
+      // Looked up first, so a test can replace the answer for any target.
+      if (auto it = s->scripted.find(r.target); it != s->scripted.end()) return it->second;
+      if (r.target == "/updates/latest.json") return reply(200, s->manifest.dump());
       if (r.target == "/download/vellamont") return reply(200, s->download);
       if (r.target == "/moved/vellamont")
         return reply(302, "", "https://127.0.0.1:" + std::to_string(s->port) + "/download/vellamont");
@@ -110,6 +130,26 @@
     std::lock_guard lock(served_->mutex);
     served_->manifest = std::move(m);
     served_->download = std::move(download);
+  }
+
+  // From now on the target is answered with this reply; nullopt brings back the usual answer. The
+  // lock is held only for the change itself, because the handler needs it to answer.
+  void script(const std::string& target, std::optional<test::FakeReply> r) {
+    std::lock_guard lock(served_->mutex);
+    if (r) {
+      served_->scripted.insert_or_assign(target, *std::move(r));
+    } else {
+      served_->scripted.erase(target);
+    }
+  }
+
+  // How often the target was asked for since the fake started, whatever the answer was.
+  int requested(const std::string& target) const {
+    int times = 0;
+    for (const auto& r : fake_->requests()) {
+      if (r.target == target) ++times;
+    }
+    return times;
   }
 
   // The fake's certificate is accepted only through ca_file. The running version 0.2.9 makes 0.3.0
@@ -171,6 +211,9 @@
   auto st = u.download_and_install("0.3.0", std::nullopt);
   ASSERT_TRUE(st) << st.error();
   expect_program(kNew, "installed");
+  // The bytes came by way of the redirect, each address being asked once.
+  EXPECT_EQ(requested("/moved/vellamont"), 1);
+  EXPECT_EQ(requested("/download/vellamont"), 1);
 }
 
 TEST_F(UpdaterRig, EveryBadOfferIsRefusedAndWritesNothing) {
@@ -213,6 +256,8 @@
   };
   for (auto& c : cases) {
     serve(c.manifest, c.download);
+    // The fake goes on counting across the cases, so each one compares with its own start.
+    const int asked_before = requested("/download/vellamont");
     // A fresh updater for each case, so no offer is carried over from the one before.
     auto u = updater();
     auto offer = u.check();
@@ -228,6 +273,10 @@
     auto st = u.download_and_install("0.3.0", std::nullopt);
     ASSERT_FALSE(st) << c.name;
     EXPECT_NE(st.error().find(c.install_error), std::string::npos) << c.name << ": " << st.error();
+    // With nothing on offer the refusal comes before any request for the file.
+    if (!c.offered) {
+      EXPECT_EQ(requested("/download/vellamont"), asked_before) << c.name;
+    }
     // The old bytes must still be there, with no partial download next to them.
     expect_program(kOld, c.name);
   }
@@ -256,15 +305,8 @@
   // pair of both, and expects check() to fail with its own message. The body for the size cap is
   // 1000 spaces and an empty object, 1002 bytes against a cap of 64.
   for (auto& c : cases) {
-    {
-      // The inner block releases the lock before check() runs. The handler takes the same mutex,
-      // so holding it longer would keep the manifest from being served.
-      std::lock_guard lock(served_->mutex);
-      served_->override_manifest = c.manifest_reply.has_value();
-      // Without a reply of its own the case leaves the old one in place; the flag set above keeps
-      // it from being used.
-      if (c.manifest_reply) served_->manifest_reply_override = *c.manifest_reply;
-    }
+    // A case without a reply of its own gets the good manifest back.
+    script("/updates/latest.json", c.manifest_reply);
     UpdaterSettings s = settings();
     // Calling an empty std::function would throw.
     if (c.setup) c.setup(s);
@@ -289,6 +331,61 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("The update 0.3.0 is larger than 1024 bytes."), std::string::npos) << st.error();
   expect_program(kOld, "capped");
+}
+
+TEST_F(UpdaterRig, ADownloadThatDoesNotArriveProperlyIsRefusedAndWritesNothing) {
+  const auto one_second = [](UpdaterSettings& s) { s.limits.download.total = std::chrono::seconds(1); };
+  struct Case {
+    const char* name;
+    // Empty when the case runs with the plain settings.
+    std::function<void(UpdaterSettings&)> setup;
+    test::FakeReply download_reply;
+    const char* error;
+  } cases[] = {
+      {"a missing file", nullptr, reply(404, "gone"), "the update server answered 404"},
+      // Only the name of the thing fetched is expected here, not how the broken connection is put.
+      {"a body cut in half", nullptr, cut(kNew), "The update 0.3.0"},
+      {"a body that stalls halfway", one_second, stalling(kNew), "did not arrive within 1 s"},
+      {"a server that never answers", one_second, hanging(), "did not arrive within 1 s"},
+      // No length is announced, so the 4119 bytes have to be counted as they arrive.
+      {"an unannounced body over the cap", [](UpdaterSettings& s) { s.limits.download.max_bytes = 1024; },
+       unannounced(kNew), "is larger than 1024 bytes"},
+  };
+  int asked = 0;
+  for (auto& c : cases) {
+    script("/download/vellamont", c.download_reply);
+    UpdaterSettings s = settings();
+    if (c.setup) c.setup(s);
+    auto u = updater(std::move(s));
+    // The manifest is the good one throughout, so the check succeeds and only the download fails.
+    auto offer = u.check();
+    ASSERT_TRUE(offer && offer->has_value()) << c.name;
+    auto st = u.download_and_install("0.3.0", (*offer)->id);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_NE(st.error().find(c.error), std::string::npos) << c.name << ": " << st.error();
+    // The failure is the scripted one: the file was really asked for, and not a second time.
+    ++asked;
+    EXPECT_EQ(requested("/download/vellamont"), asked) << c.name;
+    expect_program(kOld, c.name);
+  }
+}
+
+TEST_F(UpdaterRig, AfterAFailedDownloadTheSameUpdaterChecksAgainAndInstalls) {
+  auto u = updater();
+  auto first = u.check();
+  ASSERT_TRUE(first && first->has_value());
+  script("/download/vellamont", cut(kNew));
+  EXPECT_FALSE(u.download_and_install("0.3.0", (*first)->id));
+  expect_program(kOld, "the download was cut");
+
+  // The server recovers. The failed install must not block the next one in the same updater.
+  script("/download/vellamont", std::nullopt);
+  auto second = u.check();
+  ASSERT_TRUE(second && second->has_value());
+  auto st = u.download_and_install("0.3.0", (*second)->id);
+  ASSERT_TRUE(st) << st.error();
+  expect_program(kNew, "installed at the second attempt");
+  EXPECT_EQ(requested("/download/vellamont"), 2);
 }
 
 TEST_F(UpdaterRig, OnlyTheOfferOfTheLatestCheckInstalls) {
@@ -305,6 +402,8 @@
   EXPECT_FALSE(u.download_and_install("0.3.1", (*offer)->id));
   EXPECT_FALSE(u.download_and_install("0.3.0", (*offer)->id + 1));
   expect_program(kOld, "nothing asked for was on offer");
+  // All three refusals come before the server is asked for the file.
+  EXPECT_EQ(requested("/download/vellamont"), 0);
 }
 
 TEST_F(UpdaterRig, TheFacilityAnswersTheOfferAsThePageReadsIt) {
@@ -336,6 +435,27 @@
   EXPECT_FALSE(handle_updater_command(u, "download", json::object()));
 }
 
+TEST_F(UpdaterRig, TheFacilityPassesOnWhyADownloadFailedAndCanInstallAfterwards) {
+  auto u = updater();
+  ASSERT_TRUE(handle_updater_command(u, "check", json::object()));
+  script("/download/vellamont", reply(404, "gone"));
+  auto refused = handle_updater_command(u, "download_and_install", json{{"version", "0.3.0"}, {"rid", 1}});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("the update server answered 404"), std::string::npos) << refused.error();
+  expect_program(kOld, "refused through the facility");
+
+  script("/download/vellamont", std::nullopt);
+  auto again = handle_updater_command(u, "check", json::object());
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->is_object());
+  // The page sends back the rid it was given, so the test does the same.
+  const auto rid = (*again)["rid"].get<std::uint64_t>();
+  auto installed = handle_updater_command(u, "download_and_install", json{{"version", "0.3.0"}, {"rid", rid}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(installed->is_null());
+  expect_program(kNew, "installed through the facility after a failure");
+}
+
 TEST(UpdaterSettings, EndpointAndKeyComeFromTheConfigurationTestsMayMoveOnlyTheEndpointAndTrust) {
   std::ifstream in(std::string(VM_SOURCE_DIR) + "/config/app.json");
   json config = json::parse(in);
